The symbol catalogue depends on rules that are written only in comments. Point counts must match the coordinates after them, macro names must exist, unit rows must be exactly those of set "10", and a set and entity pair must be unique. A mistyped row still compiles, and it shows up later as a wrong icon or a code that parses to another symbol. The build should stop when a catalogue row or icon macro breaks these rules, and for a row it should indicate which one. The current rows, ids, codes and drawings must stay exactly as they are.

The catalogue is a positional table of plain character pointers, and the comments on TRow carry most of its contract. The number after P, O and F has to match the pairs that follow, M has to name an entry of Macros, the mkUnit rows have to be exactly those of set "10", and Entity is unique only together with SymbolSet. The compiler knows none of this. To the type system, an icon program with a wrong count is as good a string as a correct one.

The only existing guard is the static_assert on RowCount, and its own comment admits that it sees just the number of rows. The comment above Macros is more direct still: it says that no compile-time check ties the macro names to the icon texts. So the weakness is already documented, and whoever adds a symbol has to remember every rule by hand.

The signal row shows what can go wrong. Its icon is "K 120 P 4 -40 -26 -6 8 6 -8 40 26", where P 4 announces four points and eight numbers follow. If someone types P 5, the file compiles today without complaint, and the drawing code receives a program that promises ten numbers and holds eight. I have not checked how the drawing code handles this, but the icon is probably drawn wrongly or cut short.

A wrong macro name is just as quiet. MilIconMacro is documented to return an empty text for an unknown name, and the drawing code uses it as its default source of macros. A row that said "M sants -22 0" would therefore most likely lose its antenna and raise no error. A repeated set and entity pair is worse, because one of the two symbols would probably come back from a parsed code as the other.

All the data is constant and known when the file is compiled, so that is where I want to check it. A unit test could walk the catalogue through the public functions, but it would report the mistake later and in another file, and only to someone who runs it. A check at program start would hand the problem to the operator, who can do nothing about it. The file already uses a static_assert for the row count, so a compile-time check follows its own habit.

For this, Catalogue and Macros have to be constexpr instead of const, because a constant expression cannot read the pointer members of an array that is merely const. TRow and TMacro hold only pointers, an enum and a bool, so they are literal types already and need no change. The code that reads the tables at run time still sees const elements with the same contents.

The checker reads an icon program as words separated by blanks, which is how the comment on Icon describes it. TakeWord cuts one word off the front of a std::string_view, TakeNumbers takes a given count of whole numbers with an optional minus sign, and TakePoints reads a count and then twice as many numbers. ProgramFits goes from command to command and refuses a program as soon as a word that should be a command is not one, or its arguments are wrong. The project already compiles as C++20, since net/UChatTypes.h has a defaulted operator==, so starts_with and constexpr string_view functions are available.

The argument counts come from the programs in the table. K takes one number, C, D and S take three, E and L take four, and A and U take five. T takes four numbers and a word of text, M takes a macro name and two numbers, and FX and FR stand alone. This puts a second description of the language beside the drawing code, and that is the main cost of the approach. If the drawing code gains a new letter, the checker has to learn it too, so the comment on Icon should say so.

With the checker in place, the P 5 variant of the signal row asks TakeNumbers for ten numbers. The ninth call to TakeWord returns an empty word, AllDigits refuses it, and FirstBadRow returns 2, the index of that row. With P 3 instead, six numbers are taken and the next word, 40, stands where a command should be, so the row is refused as well. The correct P 4 uses up exactly eight numbers, and the program ends cleanly.

I want the row check to return an index rather than a bool. When a static_assert compares a number with -1, current compilers generally print the value they found, so the person who mistyped a row learns its position among sixty. For the macros a plain bool is enough, because there are only a few of them and they stand directly above the check. Missing fields are covered too: a row cut short leaves null pointers, TextOf turns those into empty texts, and RowFits refuses them.

Two of the rules concern pairs of rows, so FirstBadRow compares each row with the ones before it and refuses a repeated id or a repeated set and entity pair. Ids need some care, because MilSymbolIndex is documented to ignore case, so "Tank" and "tank" would collide although the texts differ. I refuse capital letters in ids, and then an exact comparison is enough. With sixty rows there are 1770 pairs, which should stay well within the usual limits on constant evaluation.

The unit rule becomes a single comparison: R.Kind == mkUnit has to have the same truth value as the set being "10". That catches an equipment row placed in set "10" as well as a unit row placed elsewhere. I leave the other kinds free, because the comment states no rule for them and inventing one could block a legitimate row later. For the same reason I do not check coordinate ranges or whether the digits agree with the standard, which the Verified field is there to record.

Some limits are deliberate. Numbers in a program must be whole, as they are in the present rows, so a decimal coordinate would need TakeNumbers to be widened first. A point count has at most two digits and is at least two, since a shape of one point makes no sense. A macro that called itself would also pass, because ProgramFits only confirms that the name exists. The present macros use no M at all, so I do not add machinery for that case.

Nothing changes for callers: the functions keep their signatures, and the row texts and their order are not touched, so stored ids and indexes keep their meaning. Existing tests such as the one that expects MilIconMacro("wheels") to return its exact program should pass as before. The new guarantee cannot be tested from inside a passing build, so the static_asserts themselves are the test. Before this goes in, it is worth breaking a row by hand once, for example with P 5 in the signal row, and confirming that the build stops and names index 2.

@@ -11,6 +11,8 @@
 
 #include "net/UChatTypes.h"
 
+#include <string_view>
+
 namespace {
 // One catalogue row. The rows are filled by position, so a field added, removed or moved here must
 // be changed in the same place in every row.
@@ -21,15 +23,17 @@
     const char *Category;
     // Decides through MilKindHasEchelon whether an echelon applies. The code builder looks at
     // SymbolSet instead, so the two must agree: the mkUnit rows are exactly those of set "10".
+    // RowFits refuses a row that breaks this.
     TMilKind Kind;
     const char *SymbolSet;
     // Unique only together with SymbolSet: "121100" is infantry in set "10" and the telecom
-    // building in set "20".
+    // building in set "20". FirstBadRow refuses a pair that an earlier row already has.
     const char *Entity;
     bool Verified;
     // Command letters with their arguments, separated by blanks. After P, O and F comes the number
     // of points, which must match the pairs that follow: "P 4" takes eight numbers. M names an
-    // entry of Macros and gives its offset.
+    // entry of Macros and gives its offset. ProgramFits knows the arguments of each command, so a
+    // command new to the drawing code has to be added there before a row can use it.
     const char *Icon;
 };
 
@@ -43,7 +47,7 @@
 constexpr const char *Control = "Control measures";
 
 // The catalogue; indexes are stable (stored objects and libraries name the ids).
-const TRow Catalogue[] = {
+constexpr TRow Catalogue[] = {
     {"infantry", "Infantry", Units, mkUnit, "10", "121100", true, "FX"},
     {"recon", "Reconnaissance", Units, mkUnit, "10", "121300", true, "FR"},
     {"signal", "Signal", Units, mkUnit, "10", "111000", true, "K 120 P 4 -40 -26 -6 8 6 -8 40 26"},
@@ -153,14 +157,147 @@
     const char *Name;
     const char *Program;
 };
-// The names are matched exactly and no compile-time check ties them to the icon texts. Renaming
-// one means changing each catalogue program that calls it, such as "M sant -22 0".
-const TMacro Macros[] = {
+// The names are matched exactly. Renaming one means changing each catalogue program that calls it,
+// such as "M sant -22 0"; the build stops at a program that names a macro missing here.
+constexpr TMacro Macros[] = {
     {"wheels", "L -32 8 32 8 C -18 19 7 C 18 19 7"},
     {"ant", "L 0 32 0 0 L 0 0 -14 -18 L 0 0 14 -18 A 0 -6 22 25 60 A 0 -6 22 120 155 A 0 -6 32 28 58 A 0 -6 32 122 152"},
     {"sant", "L 0 24 0 0 L 0 0 -10 -14 L 0 0 10 -14 A 0 -4 16 25 60 A 0 -4 16 120 155"},
     {"srad", "A 0 -10 20 200 340 L 0 10 0 -6 D 0 -6 3 L 0 10 0 22 L -9 22 9 22"},
 };
+
+// The functions from here to the static_asserts check both tables while the file is compiled and
+// are not called at run time. A missing field counts as an empty text, which they refuse.
+constexpr std::string_view TextOf(const char *AText) { return AText ? std::string_view(AText) : std::string_view(); }
+
+constexpr bool AllDigits(std::string_view AText)
+{
+    for (const char Ch : AText)
+        if (Ch < '0' || Ch > '9')
+            return false;
+    return !AText.empty();
+}
+
+// Cuts the next word off the front of AProgram; empty when only blanks are left.
+constexpr std::string_view TakeWord(std::string_view &AProgram)
+{
+    while (AProgram.starts_with(' '))
+        AProgram.remove_prefix(1);
+    const std::string_view Word = AProgram.substr(0, AProgram.find(' '));
+    AProgram.remove_prefix(Word.size());
+    return Word;
+}
+
+// Takes ACount whole numbers, each with an optional minus sign.
+constexpr bool TakeNumbers(std::string_view &AProgram, int ACount)
+{
+    for (int I = 0; I < ACount; ++I) {
+        std::string_view Word = TakeWord(AProgram);
+        if (Word.starts_with('-'))
+            Word.remove_prefix(1);
+        if (!AllDigits(Word))
+            return false;
+    }
+    return true;
+}
+
+// Takes a number of points and that many pairs. A number too small leaves a coordinate where the
+// next command should be, and ProgramFits stops there.
+constexpr bool TakePoints(std::string_view &AProgram)
+{
+    const std::string_view Word = TakeWord(AProgram);
+    if (!AllDigits(Word) || Word.size() > 2)
+        return false;
+    int Count = 0;
+    for (const char Ch : Word)
+        Count = Count * 10 + (Ch - '0');
+    return Count >= 2 && TakeNumbers(AProgram, 2 * Count);
+}
+
+constexpr bool IsMacro(std::string_view AName)
+{
+    for (const TMacro &M : Macros)
+        if (AName == TextOf(M.Name))
+            return true;
+    return false;
+}
+
+// Whether AProgram has at least one command and each command has its arguments.
+constexpr bool ProgramFits(std::string_view AProgram)
+{
+    std::string_view Cmd = TakeWord(AProgram);
+    if (Cmd.empty())
+        return false;
+    for (; !Cmd.empty(); Cmd = TakeWord(AProgram)) {
+        if (Cmd == "FX" || Cmd == "FR")
+            continue;
+        bool Fits = false;
+        switch (Cmd.size() == 1 ? Cmd.front() : ' ') {
+        case 'K': Fits = TakeNumbers(AProgram, 1); break;
+        case 'C':
+        case 'D':
+        case 'S': Fits = TakeNumbers(AProgram, 3); break;
+        case 'E':
+        case 'L': Fits = TakeNumbers(AProgram, 4); break;
+        case 'A':
+        case 'U': Fits = TakeNumbers(AProgram, 5); break;
+        case 'F':
+        case 'O':
+        case 'P': Fits = TakePoints(AProgram); break;
+        case 'T': Fits = TakeNumbers(AProgram, 4) && !TakeWord(AProgram).empty(); break;
+        case 'M': Fits = IsMacro(TakeWord(AProgram)) && TakeNumbers(AProgram, 2); break;
+        default: break;
+        }
+        if (!Fits)
+            return false;
+    }
+    return true;
+}
+
+// The rules noted at the fields of TRow, as far as they concern one row by itself.
+constexpr bool RowFits(const TRow &R)
+{
+    // MilSymbolIndex ignores case. Without capitals, ids that differ at all differ for it too.
+    for (const char Ch : TextOf(R.Id))
+        if (Ch >= 'A' && Ch <= 'Z')
+            return false;
+    const std::string_view Set = TextOf(R.SymbolSet);
+    const std::string_view Entity = TextOf(R.Entity);
+    return !TextOf(R.Id).empty() && !TextOf(R.Name).empty() && !TextOf(R.Category).empty() && Set.size() == 2
+           && AllDigits(Set) && Entity.size() == 6 && AllDigits(Entity) && (R.Kind == mkUnit) == (Set == "10")
+           && ProgramFits(TextOf(R.Icon));
+}
+
+// The index of the first row that breaks a rule or repeats the id or the code digits of an earlier
+// row; -1 when none.
+constexpr int FirstBadRow()
+{
+    for (int I = 0; I < RowCount; ++I) {
+        const TRow &R = Catalogue[I];
+        if (!RowFits(R))
+            return I;
+        for (int J = 0; J < I; ++J) {
+            const TRow &Other = Catalogue[J];
+            if (TextOf(R.Id) == TextOf(Other.Id))
+                return I;
+            if (TextOf(R.SymbolSet) == TextOf(Other.SymbolSet) && TextOf(R.Entity) == TextOf(Other.Entity))
+                return I;
+        }
+    }
+    return -1;
+}
+
+constexpr bool MacrosFit()
+{
+    for (const TMacro &M : Macros)
+        if (TextOf(M.Name).empty() || !ProgramFits(TextOf(M.Program)))
+            return false;
+    return true;
+}
+
+static_assert(MacrosFit(), "an icon macro has no name or a malformed program");
+// Compared as a number, so that the compiler can show the index of the row in its message.
+static_assert(FirstBadRow() == -1, "the catalogue row with this index breaks a rule noted at TRow");
 
 // Packs red into the low byte, so Rgb(0, 107, 140) becomes $008C6B00. Each channel must be 0 to
 // 255, since a larger one would spill into its neighbour.
